The palette tests that expect a button to stay as it was can pass although the palette is wrong. When a tool is chosen elsewhere, the buttons that should not change are checked by command id only, so a wrong picture on one goes unnoticed. The tests for a hold without a choice and a hold ending over another button have the same blind spot and look only at the pressed button. A hold test also never confirms that the cursor reached its button, so "no pop-up" can succeed for the wrong reason. These tests should catch such faults.

A palette button has two properties that must agree: the command id it sends and the image it draws. The fixture reads both, through ButtonId and ButtonImage, but the checks for buttons that should stay put use only the first. In the SelectToolButton test, the else branch compares ButtonId(i) with the id saved before the call and ignores the image. A button that sends the right command under the wrong picture therefore passes, and that is a fault a user would see at once.

The datum case shows this with values. The case before it selects 41050, which leaves button 16 with id 41050 and image FirstImage(16) + 1. The next case selects 41051 and expects no button to change. Suppose the palette wrongly moved the image of button 16 to FirstImage(16) + 2 but left its id alone. Under the present lines, before[16] is 41050 and ButtonId(16) is 41050, so the case passes. With the image saved as well, FirstImage(16) + 1 is compared with FirstImage(16) + 2, and the case fails and names button 16.

The two hold tests are narrower still. After a hold without a choice, and after a hold that starts on button 4 and ends over button 6, the only button checked is button 4, and only by its id 41004. In the second test the likeliest mistake is to apply the waiting choice to the button under the cursor, and nothing looks at button 6. I want both tests to compare the whole bar before and after the hold.

I therefore add a small ButtonFace holding an id and an image, a ButtonFaces function that takes one for each button, and an ExpectFaces function that compares the live bar with such a list. Comparing two whole vectors with one EXPECT_EQ would be shorter, but a struct needs an equality operator for that, and a failure would print raw bytes instead of the button and the property that differ. The loop keeps the "button" message that the SelectToolButton test already gives. Adding one ButtonImage line to the else branch would mend that test alone, and the hold tests would need their own copies of the loop.

In the SelectToolButton test, the saved faces become the expectation: when c.button is not -1, its entry is replaced by c.tool and the group's first image plus c.imageOffset. The changed button thus keeps both of its present checks, and the others gain the image check. The faces must still be taken anew for each case, because the cases share one palette and their changes pile up. The comment there speaks of ids, so it has to speak of faces.

The other weakness is in HoldOver. It calls ::SetCursorPos and sends WM_TIMER without checking where the cursor ended up, although OnTimer reads the real cursor. If the move fails in the hold that should end over button 6, the cursor probably lies over no button, or over some unrelated one. No pop-up opens then either, GroupsShown() is 0, and the test passes without having exercised its case. Tests that expect a pop-up would fail in that situation, but with a misleading message.

After the move I read the position back with ::GetCursorPos, convert it to client coordinates and require it to lie in the rectangle of the intended button. I check the rectangle and not the exact point, because the button is all that matters here and a pixel of rounding should not fail a test. I use EXPECT_TRUE and not ASSERT_TRUE, so that the timer message is still sent and the press is still ended by the release that OnTimer sends.

The existing assertions on 41004, on the number of pop-ups and on the commands sent all stay. I leave out any expectation about which command goes out when a hold ends over another button, because that depends on where OnTimer places its release, which still has to be checked. The palette itself needs no change. The new expectations should hold today, since a hold that chooses nothing has no reason to touch a button.

@@ -64,6 +64,24 @@
         m_palette.GetButtonInfo(nButton, nID, nStyle, iImage);
         return iImage;
     }
+    // What a button sends and what it draws. The two belong together, so a test that expects a
+    // button to stay as it was compares both.
+    struct ButtonFace {
+        UINT id;
+        int image;
+    };
+    std::vector<ButtonFace> ButtonFaces() const {
+        std::vector<ButtonFace> faces;
+        for (int i = 0; i < CToolPalette::kButtonCount; ++i) faces.push_back({ButtonId(i), ButtonImage(i)});
+        return faces;
+    }
+    void ExpectFaces(const std::vector<ButtonFace>& expected) const {
+        for (int i = 0; i < CToolPalette::kButtonCount; ++i) {
+            const ButtonFace& face = expected[static_cast<size_t>(i)];
+            EXPECT_EQ(ButtonId(i), face.id) << "button " << i;
+            EXPECT_EQ(ButtonImage(i), face.image) << "button " << i;
+        }
+    }
     CPoint ButtonCentre(int nButton) const {
         CRect rect;
         m_palette.GetItemRect(nButton, &rect);
@@ -82,6 +100,14 @@
         CPoint p = ButtonCentre(nButton);
         m_palette.ClientToScreen(&p);
         ::SetCursorPos(p.x, p.y);
+        // A cursor left elsewhere opens no pop-up either, so a test expecting none would pass
+        // without having tried its case.
+        CPoint cursor;
+        EXPECT_TRUE(::GetCursorPos(&cursor));
+        ::ScreenToClient(m_palette.m_hWnd, &cursor);
+        CRect rect;
+        m_palette.GetItemRect(nButton, &rect);
+        EXPECT_TRUE(rect.PtInRect(cursor)) << "the cursor is not over button " << nButton;
         // OnTimer reads the real cursor, hence the cursor move above. It also sends the button
         // release itself, so a test that calls this needs no Release.
         m_palette.SendMessage(WM_TIMER, CToolPalette::kHoldTimer);
@@ -147,19 +173,14 @@
 TEST_F(ToolPaletteTest, SelectToolButtonShowsTheToolOnItsGroupsButton) {
     for (const auto& c : kSelect) {
         SCOPED_TRACE(c.name);
-        // The cases share one palette and their changes pile up, so the ids are taken anew before
+        // The cases share one palette and their changes pile up, so the faces are taken anew before
         // each case rather than compared with the groups' first tools.
-        std::vector<UINT> before;
-        for (int i = 0; i < CToolPalette::kButtonCount; ++i) before.push_back(ButtonId(i));
+        std::vector<ButtonFace> faces = ButtonFaces();
         m_palette.SelectToolButton(c.tool);
-        for (int i = 0; i < CToolPalette::kButtonCount; ++i) {
-            if (i == c.button) {
-                EXPECT_EQ(ButtonId(i), c.tool);
-                EXPECT_EQ(ButtonImage(i), m_palette.FirstImage(i) + c.imageOffset);
-            } else {
-                EXPECT_EQ(ButtonId(i), before[static_cast<size_t>(i)]) << "button " << i;
-            }
+        if (c.button != -1) {
+            faces[static_cast<size_t>(c.button)] = {c.tool, m_palette.FirstImage(c.button) + c.imageOffset};
         }
+        ExpectFaces(faces);
     }
 }
 
@@ -193,10 +214,12 @@
 TEST_F(ToolPaletteTest, HoldingWithoutAChoiceKeepsTheButtonAndSendsItsTool) {
     // Nothing is chosen, yet the command still goes out, because OnTimer ends the hold with a
     // release either way.
+    const std::vector<ButtonFace> before = ButtonFaces();
     Press(4);
     HoldOver(4);
     EXPECT_EQ(GroupsShown(), 1);
     EXPECT_EQ(ButtonId(4), 41004u);
+    ExpectFaces(before);
     EXPECT_EQ(m_pFrame->m_commands, std::vector<UINT>{41004});
 }
 
@@ -224,12 +247,14 @@
 
 TEST_F(ToolPaletteTest, AHoldEndingOverAnotherButtonShowsNothing) {
     Choose(1);
+    const std::vector<ButtonFace> before = ButtonFaces();
     // The tool under the cursor no longer equals the pressed one, so the choice waiting in m_menus
-    // is not used.
+    // is not used, neither for the pressed button nor for the one under the cursor.
     Press(4);
     HoldOver(6);
     EXPECT_EQ(GroupsShown(), 0);
     EXPECT_EQ(ButtonId(4), 41004u);
+    ExpectFaces(before);
 }
 
 }  // namespace
